In the north-east forest, the bottom-right wall of the room with geometry F starts one cell row lower than the wall across the edge in the room to its right. Make the two edges meet, and have the build reject side-by-side rooms whose shared edges disagree.

Geometry F closes its bottom-right corner with B(92, 104, 46, 48, 500). Both ends of a box are included, so rows 46 to 48 are wall and row 45 stays floor at the right edge. The neighbour across that edge probably starts its bottom wall at row 45, which the new check has to confirm. A leader leaving F along row 45, at a depth of 450 to 459, would then probably arrive inside a wall cell, because the depth is presumably carried across.

The smallest correction is to start F's corner at row 45. Lowering the neighbour's wall instead would probably just move the mismatch to that room's other edge, or make its two corners uneven. For column 104 and row 45, the present box leaves height 0, while the new one gives 500. Row 44 is 0 both before and after, so the passage itself stays open and loses only that one row.

A slip of one digit in these tables is hard to see, and the geometry and the rooms are already constexpr data, so I want the compiler to compare the edges. HeightAt lets the last box covering a cell win, which matches the order in which boxes are laid, and it treats an uncovered cell as floor. SideEdgesAgree takes each room whose right exit is 1, finds the room one column further in the same row, and compares column 104 with column 0 over rows 0 to 48. An exit of 2 leaves the map and has no partner here, so it is skipped. Comparing heights between neighbours, rather than demanding a fixed wall row, still permits a pair that deliberately shares a different opening.

The check covers only left and right neighbours, since that is the kind of edge at fault; it says nothing about upper and lower ones. It costs nothing at run time. A test on the built map should pin down height 500 at column 104, row 45 of the room using F, and height 0 at row 44.

@@ -151,7 +151,7 @@
     {'F', {},
      {T(1, -270, -100), T(1, 920, -100)},
      {T(2, 820, 340), T(5, -160, 50), T(2, -730, 340)},
-     {B(0, 10, 0, 48, 500), B(92, 104, 46, 48, 500), B(93, 104, 0, 15, 500)}},
+     {B(0, 10, 0, 48, 500), B(92, 104, 45, 48, 500), B(93, 104, 0, 15, 500)}},
     {'G', {PropKind(1, 2, 350, -100)},
      {T(1, 330, -80), T(1, 650, -70), T(1, -10, -70)},
      {T(5, 350, 160), T(2, 820, 375), T(2, -730, 360)},
@@ -240,6 +240,27 @@
     {{5, 5, 1, 0, 1, 0}, 'M'},
 };
 
+// The ground height of a cell: the last box that covers it decides, and a bare cell is floor.
+constexpr int16_t HeightAt(char letter, int16_t column, int16_t row) {
+    int16_t height = 0;
+    for (const MapFrame::RoomGeometry& g : kGeometry)
+        if (g.letter == letter)
+            for (const MapFrame::BoxRow& b : g.boxes)
+                if (b.used && b.x0 <= column && column <= b.x1 && b.y0 <= row && row <= b.y1) height = b.height;
+    return height;
+}
+
+// Whether the walls meet at the edge between each room with a right exit and its neighbour there.
+constexpr bool SideEdgesAgree() {
+    for (const MapFrame::LetterRoom& a : kRooms)
+        for (const MapFrame::LetterRoom& b : kRooms)
+            if (a.row.right == 1 && b.row.x == a.row.x + 1 && b.row.y == a.row.y)
+                for (int16_t row = 0; row <= 48; ++row)
+                    if (HeightAt(a.geometry, 104, row) != HeightAt(b.geometry, 0, row)) return false;
+    return true;
+}
+static_assert(SideEdgesAgree(), "two rooms side by side disagree about the walls at their shared edge");
+
 // The technique books lying in their rooms from the first entry, on the
 // map's first build.
 constexpr MapFrame::LyingItemRow kBooks[] = {
